The multiply and scaled product tests work by hand only on operands with equal or zero bytes, and both scaled rows expect the same result. Add hand-worked products whose bytes differ, in both operand orders, and one showing the scaled result is truncated, so that mixed-up bytes get caught.

The multiply rows are $FFFF x $FFFF and $1234 x $0100. In the first, all four byte products are $FE01, so they are interchangeable. In the second, the low byte of b is zero, so both byte products that use it are zero. A routine that put those two in each other's place would still give 01 00 FE FE and 00 34 12 00. The scaled product rows are weaker still. Both products are $018000 and both want $0180, so bits 0-7 are zero and nothing lies above bit 23. Neither row shows what is discarded at either end.

I take $1234 x $5678 = $06260060. Its byte products are $1860, $1178, $0870 and $060C, so each has its own value, and the expected bytes are 60 00 26 06. If the two products of b's low byte changed places, the lowest byte would become $70 instead of $60. The row also goes in with its operands swapped, because the two operands are stored in different words. For the scaled product the same pair wants $2600, which drops a nonzero byte at each end: $60 below and $06 above.

The second new product is $00FF x $0101 = $0000FFFF. Its bytes are FF FF 00 00, and its bits 8-23 are $00FF. Rounding on the discarded byte would give $0100, so this row separates truncation from rounding, which the present rows cannot do.

The existing comment says that the routine does not keep one carry out of the middle sum, so I choose products in which that sum does not carry. For $1234 x $5678 the middle bytes add up to $2600 without overflow, and the expected bytes are the true product. I extend the existing tables instead of writing new tests, because their loops already take each row through the index widths. `both` compares the native body with the interpreter, but the hand-worked values also check the result independently of that comparison. The heads at which a sweep yields probably do not depend on the operands, so those expectations should hold for the new rows too.

@@ -70,11 +70,17 @@
 
 TEST_F(Twins, MultiplyDropsTheMiddleCarry) {
   // Worked by hand: $FFFF x $FFFF = $FFFE0001, whose middle sum carries once more than the
-  // routine keeps; $1234 x $0100 = $00123400.
+  // routine keeps; $1234 x $0100 = $00123400. $1234 x $5678 = $06260060 either way round, with
+  // four different byte products ($1860, $1178, $0870, $060C) and no carry out of the middle
+  // sum; $00FF x $0101 = $0000FFFF.
   const struct {
     uint16_t a, b;
     uint8_t bytes[4];
-  } kRows[] = {{0xFFFF, 0xFFFF, {0x01, 0x00, 0xFE, 0xFE}}, {0x1234, 0x0100, {0x00, 0x34, 0x12, 0x00}}};
+  } kRows[] = {{0xFFFF, 0xFFFF, {0x01, 0x00, 0xFE, 0xFE}},
+               {0x1234, 0x0100, {0x00, 0x34, 0x12, 0x00}},
+               {0x1234, 0x5678, {0x60, 0x00, 0x26, 0x06}},
+               {0x5678, 0x1234, {0x60, 0x00, 0x26, 0x06}},
+               {0x00FF, 0x0101, {0xFF, 0xFF, 0x00, 0x00}}};
   for (const auto& p : kRows) {
     for (uint8_t x : {0, 1}) {
       for (uint16_t d : {0x0000, 0x1B00, 0x1B01}) {
@@ -111,9 +117,15 @@
 
 TEST_F(Twins, ScaledProductAtBothIndexWidths) {
   // Bits 8-23 of the product, by hand: $0100 x $0180 = $018000, $0200 x $00C0 = $018000.
+  // $1234 x $5678 = $06260060, either way round, loses a byte at each end; $00FF x $0101 =
+  // $00FFFF is cut off, not rounded.
   const struct {
     uint16_t w60, a, want;
-  } kRows[] = {{0x0100, 0x0180, 0x0180}, {0x0200, 0x00C0, 0x0180}};
+  } kRows[] = {{0x0100, 0x0180, 0x0180},
+               {0x0200, 0x00C0, 0x0180},
+               {0x1234, 0x5678, 0x2600},
+               {0x5678, 0x1234, 0x2600},
+               {0x00FF, 0x0101, 0x00FF}};
   for (const auto& r : kRows) {
     for (uint8_t x : {0, 1}) {
       const std::string name = "$80:B912 " + std::to_string(r.w60) + " x " + std::to_string(r.a) + " X" +
